Failure output from the device push tests is hard to read. The words test compares strings such as "1 1 2 1", which do not say which number is the link, mains, battery or case. The playback test labels one row with an empty string and another with "Radio", which differs from "radio" only by its capital. The test for pushes without a usable id sends nine messages before it checks anything, so a failure does not say which message caused it. Please make these texts explain themselves and report each bad-id message separately, without weakening any check.

The problem here is the text these tests show when something goes wrong. The checks themselves look right to me, and I want to keep all of them. Three tests make a reader go back to the source to learn what a failure means: words, playbackWords and pushWithoutIdIsDropped. They share one weakness, which is that the information needed to read a failure exists only in a comment or in the position of a value. I treat this as a change of wording and labelling, not of behaviour.

In words, the test joins getStatus, getPower, getBatteryStatus and getHull with spaces and compares the result with a string from the data table. The meaning of the four positions is stated once, in a comment that reads link, mains, battery, case. QTEST prints the two strings when they differ, but it does not print that comment. Someone reading a log therefore sees two groups of four digits and has to count positions.

Take the row for battery and charge. Its expected string is "1 1 1 1" today. If the battery status wrongly stayed at the baseline, the actual string would be "1 1 2 1", and the log would show only that the third digit differs. With names in the text, the same failure reads "link 1, mains 1, battery 2, case 1" against "link 1, mains 1, battery 1, case 1". The field at fault can then be read directly from the message.

I considered splitting the joined string into four integer columns with four QTEST calls. That would name the column on failure, but QTEST returns at the first mismatch, so the other three values would be lost from the output. The row for acPowerMissing shows why this matters, because that word changes both mains and battery relative to the baseline. A single labelled string keeps all four values together, and it leaves the shape of the table and its helper alone.

For the labels I reuse the words that the present comment already uses: link, mains, battery and case. Three of them also match the JSON fields in the rows, which are link, battery and case. Mains has no field of its own, since it changes through the battery words acPowerMissing and unknown. The order of the values stays as it is, and every number in the fifteen rows stays the same. Only the text around the numbers changes, both in the table and in the format string.

The two sides have to change together, because the comparison is an exact string match. A missing comma or a different label in one row would make that row fail even though the program is correct. The new format is "link %1, mains %2, battery %3, case %4", and each row spells out exactly that pattern. The placeholders are still filled by the same four arg calls in the same order, so no value can move to another label.

Two comments also depend on the old notation. The one above the table describes the state before the tested word as "1 1 2 1", and the one in words calls the same digits the baseline. Both would still be understandable, but they would refer to a notation that the table no longer uses. I rewrite them with the labelled form, and the comment about joining the values with spaces goes as well, because commas and names now separate them.

In playbackWords the row name does two jobs. It labels the row in the output, and currentDataTag() also feeds it to the push as the playback value. That works for words like none or message, but it forces the label to be the input. For the empty input the label is therefore empty too, so the output shows playbackWords with nothing to identify the row. The row called Radio is also easy to confuse with the recognised radio.

The cure is to separate the input from the label with a word column. The helper passes its argument both as the row name and as the column value, so recognised words keep the names they have. The two unrecognised inputs become "capitalised radio" and "empty word", while the values pushed remain "Radio" and "". For the empty input the test still expects category 8, playback 9, group 3 and no getPlays request, exactly as now, but a failure carries a usable name.

I could have kept the tag as the input and special-cased the two odd rows inside the test body. That would put a translation from label to word in the test, which is harder to follow than a column. Renaming only the rows, without the column, would be worse: the text "empty word" would itself be pushed as the playback value, and the case for an empty string would silently disappear.

pushWithoutIdIsDropped has a different cause for the same kind of unclear output. It loops over setState, reloadChanges and startTranslation, and for each of them over three id values, which gives nine pushes in one session. The checks come after both loops. If a stray request appears, its text may hint at the action, but nothing says which id was accepted. If a unit is created, the size of Data::deviceList only says that some push did it.

I turn the nine combinations into data rows whose names give the action and the sort of id, for example "setState fractional id" for 5.5. Each row pushes one message and then runs the same three checks on requests, page calls and the device list. That is also stricter in a useful way: a failure in one row does not hide the others, and no earlier bad push can influence a later one. The alternative, a message added to the checks inside the loops, would still stop at the first failure.

The present comment calls the first id missing, but QJsonValue() is a JSON null, and the test inserts it under both keys. The row name should say what is really sent, so I use "null id" and correct the comment to match. QJsonValue is a type that Qt's meta-type system already knows, so it can be a column without any registration. The action column is a QString, and QJsonObject::insert accepts it just as it accepted the character pointer.

Each bad-id row builds its own SessionFixture, so the rows rely on a new session starting with empty requests, page calls and units. The existing final check on the device list probably depends on the same thing, since other tests in this class add units. What the tests should pin down is unchanged in substance: the same fifteen field words, the same playback inputs and the same nine bad pushes, each with its present expectation. The new private slot that supplies the rows has to be declared in the class so that Qt finds it by name.

@@ -29,6 +29,7 @@
     void reloadAsksForEverything_data();
     void reloadAsksForEverything();
     void startOfTranslationAsksWhatPlays();
+    void pushWithoutIdIsDropped_data();
     void pushWithoutIdIsDropped();
 };
 
@@ -197,16 +198,17 @@
 
 void DevicePushesTest::playbackWords_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<int>("category");
     QTest::addColumn<int>("playback");
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("asks");
-    // Each row is named after the pushed word. Starting from category 8, playback 9 and group 3, a
-    // recognised word sets the category. Playback drops to 0 only for category 0. Group 3 and a
-    // getPlays request survive only for message and scenario; e.g. radio gives 1, 9, 0 and no
-    // request.
+    // A recognised word names its own row; an unrecognised one is described instead. Starting from
+    // category 8, playback 9 and group 3, a recognised word sets the category. Playback drops to 0
+    // only for category 0. Group 3 and a getPlays request survive only for message and scenario;
+    // e.g. radio gives 1, 9, 0 and no request.
     const auto row = [](const char* word, int category, bool fromMemory = false) {
-        QTest::newRow(word) << category << (category == 0 ? 0 : 9) << (fromMemory ? 3 : 0)
+        QTest::newRow(word) << word << category << (category == 0 ? 0 : 9) << (fromMemory ? 3 : 0)
                             << fromMemory;
     };
     row("none", 0);
@@ -226,21 +228,21 @@
     row("alarm", -4);
     row("message", -2, true);
     row("scenario", -3, true);
-    // Unrecognised words, including the capitalised Radio and the empty tag, leave all three
-    // preset values untouched and ask nothing.
-    QTest::newRow("Radio") << 8 << 9 << 3 << false;
-    QTest::newRow("") << 8 << 9 << 3 << false;
+    // Unrecognised words, here a capitalised Radio and the empty word, leave all three preset
+    // values untouched and ask nothing.
+    QTest::newRow("capitalised radio") << "Radio" << 8 << 9 << 3 << false;
+    QTest::newRow("empty word") << "" << 8 << 9 << 3 << false;
 }
 
 void DevicePushesTest::playbackWords()
 {
+    QFETCH(QString, word);
     const SessionFixture session;
     Device& device = Fleet::addDevice(5);
     device.setPlayback(9);
     device.setPlaybackCategory(8);
     device.setPlaybackGroupId(3);
-    // The row's tag is the word itself, so currentDataTag() supplies the playback value.
-    Fleet::push(state(5, "playback", QTest::currentDataTag()));
+    Fleet::push(state(5, "playback", word));
     QTEST(device.getPlaybackCategory(), "category");
     QTEST(device.getPlayback(), "playback");
     QTEST(device.getPlaybackGroupId(), "group");
@@ -256,30 +258,30 @@
     const auto row = [](const char* field, const char* word, const char* result) {
         QTest::addRow("%s %s", field, word) << field << word << result;
     };
-    // link, mains, battery, case; before it "1 1 2 1"
-    row("link", "no", "0 1 2 1");
-    row("link", "incoming", "1 1 2 1");
-    row("link", "bidirectional", "2 1 2 1");
+    // Before the tested word arrives, the result is "link 1, mains 1, battery 2, case 1".
+    row("link", "no", "link 0, mains 1, battery 2, case 1");
+    row("link", "incoming", "link 1, mains 1, battery 2, case 1");
+    row("link", "bidirectional", "link 2, mains 1, battery 2, case 1");
     // Matching is case-sensitive: Bidirectional is not recognised, so the link stays at 1 from the
     // first push.
-    row("link", "Bidirectional", "1 1 2 1");
-    row("battery", "ok", "1 1 2 1");
-    row("battery", "charge", "1 1 1 1");
+    row("link", "Bidirectional", "link 1, mains 1, battery 2, case 1");
+    row("battery", "ok", "link 1, mains 1, battery 2, case 1");
+    row("battery", "charge", "link 1, mains 1, battery 1, case 1");
     // acPowerMissing clears mains and gives battery status 1.
-    row("battery", "acPowerMissing", "1 0 1 1");
-    row("battery", "missing", "1 1 0 1");
-    row("battery", "error", "1 1 0 1");
+    row("battery", "acPowerMissing", "link 1, mains 0, battery 1, case 1");
+    row("battery", "missing", "link 1, mains 1, battery 0, case 1");
+    row("battery", "error", "link 1, mains 1, battery 0, case 1");
     // unknown clears both mains and battery.
-    row("battery", "unknown", "1 0 0 1");
+    row("battery", "unknown", "link 1, mains 0, battery 0, case 1");
     // flat is not recognised, so the baseline stays.
-    row("battery", "flat", "1 1 2 1");
-    row("case", "open", "1 1 2 0");
+    row("battery", "flat", "link 1, mains 1, battery 2, case 1");
+    row("case", "open", "link 1, mains 1, battery 2, case 0");
     // In a push an unknown case clears the hull flag like open, whereas a getState reply ignores
     // it (stateDoesNotReadAnUnknownCase).
-    row("case", "unknown", "1 1 2 0");
-    row("case", "close", "1 1 2 1");
+    row("case", "unknown", "link 1, mains 1, battery 2, case 0");
+    row("case", "close", "link 1, mains 1, battery 2, case 1");
     // ajar is not recognised and the case stays closed.
-    row("case", "ajar", "1 1 2 1");
+    row("case", "ajar", "link 1, mains 1, battery 2, case 1");
 }
 
 void DevicePushesTest::words()
@@ -288,14 +290,14 @@
     QFETCH(QString, word);
     const SessionFixture session;
     const Device& device = Fleet::addDevice(5);
-    // This first push sets the baseline 1 1 2 1; the second push differs from it in one field
-    // only.
+    // This first push sets the baseline "link 1, mains 1, battery 2, case 1"; the second push
+    // differs from the first in one field only.
     Fleet::push(state(5, "link", "incoming"));
     QJsonObject message = state(5, "link", "incoming");
     message.insert(field, word);
     Fleet::push(message);
-    // The four values are joined with spaces in the same order as the result column.
-    QTEST(QStringLiteral("%1 %2 %3 %4")
+    // Each value carries its name, as in the result column, so a mismatch shows which one is off.
+    QTEST(QStringLiteral("link %1, mains %2, battery %3, case %4")
               .arg(device.getStatus())
               .arg(device.getPower())
               .arg(device.getBatteryStatus())
@@ -349,22 +351,31 @@
     QCOMPARE(Fleet::takeRequests(), Fleet::lines(R"(device/getPlays {"id":8})"));
 }
 
+void DevicePushesTest::pushWithoutIdIsDropped_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonValue>("id");
+    // Null, string and fractional ids are each tried for all three actions. The row name tells
+    // which message was not dropped.
+    for (const char* action : {"setState", "reloadChanges", "startTranslation"}) {
+        QTest::addRow("%s null id", action) << action << QJsonValue();
+        QTest::addRow("%s string id", action) << action << QJsonValue("5");
+        QTest::addRow("%s fractional id", action) << action << QJsonValue(5.5);
+    }
+}
+
 void DevicePushesTest::pushWithoutIdIsDropped()
 {
-    SessionFixture session;
-    for (const char* action : {"setState", "reloadChanges", "startTranslation"}) {
-        // Missing, string and fractional ids are each tried under both deviceId and id, for all
-        // three actions.
-        for (const QJsonValue& id : {QJsonValue(), QJsonValue("5"), QJsonValue(5.5)}) {
-            // state(0) supplies the other fields; the action and both id keys are overwritten just
-            // below.
-            QJsonObject message = state(0);
-            message.insert("action", action);
-            message.insert("deviceId", id);
-            message.insert("id", id);
-            Fleet::push(message);
-        }
-    }
+    QFETCH(QString, action);
+    QFETCH(QJsonValue, id);
+    SessionFixture session;
+    // state(0) supplies the other fields; the action is overwritten just below, and the id goes
+    // under both deviceId and id.
+    QJsonObject message = state(0);
+    message.insert("action", action);
+    message.insert("deviceId", id);
+    message.insert("id", id);
+    Fleet::push(message);
     QCOMPARE(Fleet::takeRequests(), QStringList());
     QCOMPARE(session.page.calls(), QStringList());
     // No unit may be created from a push without a usable id.
